When a scene value does not fit its field, the error text often leaves out what the author needs to fix it. A Vec2 given three numbers is told it "got a list", a quoted number only that it is "a string", and a bad entry in a vector or colour is not pointed out. A rejected hex colour is repeated without a reason. The texts should show a short offending value or the list's length, say which entry is at fault, and say what is wrong with a colour string. Which values are accepted must not change, and the present wording should survive inside the new texts.

The checks themselves are right, but the texts they throw say too little. `readInt` and `readFloat` both report a wrong type through `jsonTypeName` alone, so the author learns the kind of value and not the value. `loadFloats` uses the same name for two different faults, namely a value that is not a list and a list with the wrong number of entries. In the second case the text comes out as "expected [x, y], got a list", which sounds like a contradiction, because a list is exactly what was asked for.

Inside the loop of `loadFloats` the position is lost as well. A non-number entry gives "expected [x, y] of numbers" with no index and no hint of what was found there. An entry that is a number but too large fails inside `readFloat`, which only knows the single value, so its text cannot say where in the list that value stands. The loader adds the file, object and field, but the index is known only in this loop, so this is the place that has to supply it.

For the type errors I want one helper, `describeValue`, that starts with what `jsonTypeName` returns and puts the value after it. Numbers and bools show their JSON form in brackets, strings show their text in quotes, and lists show their length. Null and objects keep the bare type name, since null has nothing more to show and an object could be arbitrarily large. Extending `jsonTypeName` itself would be shorter, but it is declared in the header, and the scene file loader and the other codecs build their own texts from it. Changing its result would alter messages well beyond these reads, so it stays as it is.

Two example inputs show the difference. `readInt` given 2.5 throws "expected an integer, got a number" today, and will throw "expected an integer, got a number (2.5)". A Vec2 given [1, 2, 3] throws "expected [x, y], got a list" today, and will throw "expected [x, y], got a list of length 3". In both cases the old text is the beginning of the new one, which matters for any test or tool that searches for the present wording. A comparison of the complete text would fail, and I still have to check whether a test does that.

Strings need some care. A whole paragraph put into a number field should not fill the message, so a string of more than 40 bytes is reported by its type name only. I prefer that to cutting the text, because a cut at a fixed byte could land in the middle of a UTF-8 character. I also put the string between quotes directly instead of calling `dump` on it, which is what the colour error already does. `dump` throws an exception of its own for a string that is not valid UTF-8, and building an error text should not raise a different error.

In the loop I keep the `is_number` test before the call to `readFloat`, so that a wrong entry still names the expected shape. For [1, "2"] read as a Vec2, the text becomes: expected [x, y] of numbers, but entry 1 is a string ("2"). The range failure is caught as a `FieldError` and thrown again with the index in front, so the second value of [0, 1e39] is reported as "entry 1: " followed by the text `readFloat` produces. The index counts from 0 because the codec for `std::vector` already builds its "entry" texts that way, and two ways of counting would be worse than either one.

Colour strings are judged today by a single `hex` flag that combines the length, the leading # and the digits, so by the time the error is thrown the reason is gone. I will replace the flag with `hexColourFault`, which returns the reason, or an empty string for a valid colour. It looks at the # first, then at the digits, then at their count. "#ff80zz" is then followed by "character 5 after the # is not a hex digit", and "#fff" by "it needs 6 or 8 digits after the #, not 3". Everything before the first bad character is ASCII, so the byte index is also the right character number for a non-ASCII character.

The accepted set has to stay exactly the same. The old flag wants a total size of 7 or 9, a # in front and only hex digits from index 1 on. The new function passes a string only if it has that #, no other character after it, and 6 or 8 digits, which is the same condition. The empty string is tested before `s[0]` is read, and a lone "#" falls through to the digit count and reports 0. The `strtol` calls below therefore still see only checked digits.

Tests should pin down a fraction and a quoted number for `readInt`, a string of 40 bytes against one of 41, and a list that is too long and one that is too short. They should also cover a wrong type and an out-of-range number at an index other than 0, and one colour string for each of the three reasons. Valid colours with 6 and 8 digits, in upper and lower case, belong next to them to show that acceptance has not moved. I would match on parts of the texts rather than on whole messages, since the loader puts its own context around them.

@@ -2,7 +2,8 @@
  * Turns JSON values into ints, floats and colours, and throws FieldError for a value that does not
  * fit. The error texts are built here from the JSON type or the value itself, while the loader
  * adds where it happened. Lists of numbers go through loadFloats, which hands each entry to
- * readFloat, so vectors and colours share one range check.
+ * readFloat, so vectors and colours share one range check. It also says which entry is wrong,
+ * because the loader only knows the field.
  */
 #include "platform/core/field_codec.h"
 
@@ -28,8 +29,42 @@
   }
 }
 
+namespace {
+
+// The type name with the value after it, for an error text: "a number (2.5)", "a string ("7")" or
+// "a list of length 4". A string of more than 40 bytes is left out, so that a long text in the
+// wrong field does not fill the message.
+std::string describeValue(const Json& j) {
+  const std::string type = jsonTypeName(j);
+  switch (j.type()) {
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return type + " (" + j.dump() + ")";
+    case Json::value_t::string: {
+      const auto& s = j.get_ref<const std::string&>();
+      return s.size() > 40 ? type : type + " (\"" + s + "\")";
+    }
+    case Json::value_t::array: return type + " of length " + std::to_string(j.size());
+    default: return type;
+  }
+}
+
+// Why s is not "#rrggbb" or "#rrggbbaa"; empty when it is one of them.
+std::string hexColourFault(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "it does not start with #";
+  // Everything before the first bad character is ASCII, so its byte index also counts characters.
+  const std::size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (bad != std::string::npos) return "character " + std::to_string(bad) + " after the # is not a hex digit";
+  const std::size_t digits = s.size() - 1;
+  if (digits != 6 && digits != 8) return "it needs 6 or 8 digits after the #, not " + std::to_string(digits);
+  return {};
+}
+
+}  // namespace
+
 int readInt(const Json& j) {
-  if (!j.is_number_integer()) throw FieldError("expected an integer, got " + jsonTypeName(j));
+  if (!j.is_number_integer()) throw FieldError("expected an integer, got " + describeValue(j));
   constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
   constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
   // An unsigned value is compared as unsigned first. Read as a signed 64-bit number,
@@ -43,7 +78,7 @@
 }
 
 float readFloat(const Json& j) {
-  if (!j.is_number()) throw FieldError("expected a number, got " + jsonTypeName(j));
+  if (!j.is_number()) throw FieldError("expected a number, got " + describeValue(j));
   const double d = j.get<double>();
   // Checked while still a double: 1e39 is finite there but has no float value, and converting it
   // would be undefined.
@@ -57,19 +92,26 @@
 // array and assign their field afterwards.
 void loadFloats(const Json& j, float* out, std::size_t minCount, std::size_t maxCount, const char* what) {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
-    throw FieldError(std::string("expected ") + what + ", got " + jsonTypeName(j));
+    throw FieldError(std::string("expected ") + what + ", got " + describeValue(j));
   for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) throw FieldError(std::string("expected ") + what + " of numbers");
-    out[i] = readFloat(j[i]);
+    // Counted from 0, like the entries in the error texts of FieldCodec<std::vector<T>>.
+    const std::string entry = "entry " + std::to_string(i);
+    if (!j[i].is_number())
+      throw FieldError(std::string("expected ") + what + " of numbers, but " + entry + " is " + describeValue(j[i]));
+    try {
+      out[i] = readFloat(j[i]);
+    } catch (const FieldError& e) {
+      throw FieldError(entry + ": " + e.what());
+    }
   }
 }
 
 void FieldCodec<Color>::load(Color& c, const Json& j, RefResolver&) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-               s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!hex) throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+    const std::string fault = hexColourFault(s);
+    if (!fault.empty())
+      throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\": " + fault);
     // Reads two hex digits at the given position: in "#ff8000" channel(3) reads "80", 128 / 255,
     // about 0.502. The digits were checked above, so strtol cannot stop early.
     auto channel = [&](std::size_t at) {
